plan_roundtable is documented to publish "RoundtablePlanned" when the process bus has a listener for that name or for the wildcard "*". The planning tests only ever subscribe under the event's own name, so a regression that left wildcard listeners without the announcement would pass unnoticed. Please cover wildcard listeners: they get one announcement per plan with the right payload, also next to a named listener, and neither the schedule nor the recorded telemetry depends on how someone listens. Listeners under merely similar names should be shown to get no announcement.

The header of the planner promises that plan_roundtable publishes "RoundtablePlanned" when the process bus has listeners for it or for "*". The tests exercise only the first half of that promise. PlannedListener passes kRoundtablePlannedEventType to subscribe, with no way to choose anything else, and the telemetry test knows just two situations, a listener under that name and no listener. If the check in front of the publication looked at the name alone, a wildcard subscriber would get nothing and these tests would still pass.

That case matters because the publication is conditional. A bus that always received the event would deliver it to "*" by its own rules, and the planner would need no test for it. Here the planner first asks whether anyone is listening, so the wildcard is a separate path through the planner's decision. A recorder that listens to everything is the likely user of that path.

The natural place to start is PlannedListener. I let it take a bus name that defaults to kRoundtablePlannedEventType, so a plain `PlannedListener listener;` keeps its meaning. The class has to store the name, because the destructor needs the same one: unsubscribe takes both the name and the id, and it returns true only when that id was registered under that exact name.

This makes the destructor more delicate than before. If it went on unsubscribing under the fixed name, a wildcard listener would stay on the bus after its death, and the next plan would call into a destroyed object. I therefore wrap the call in EXPECT_TRUE. The returned bool is ignored today, and checking it turns a mismatch into a visible failure at the point where it happens.

The callback also has to change. It currently keeps every JSON payload it is handed, which is fine under a single name. Under "*" the listener gets everything published while the plan is made. The global registry installs a bridge from the tensor-op observers to the bus, and the rank planner emits op events, so other messages probably arrive too, some perhaps with JSON payloads of their own. Counting those would make the expected number depend on planner internals.

So the callback looks at the event itself. PluginEvent exposes its variant as value, and its Custom alternative carries event_type. Anything that is not a Custom event of type kRoundtablePlannedEventType is skipped before the payload is read. For a named listener this makes no practical difference, since the bus hands it only events of that name. std::get_if comes from <variant> and the parameter type from <string_view>, so I include both headers.

I considered a second listener class for the wildcard, or a bare subscription inside one new test. Either would repeat the part that is easy to get wrong, which is the captured `this` and the matching unsubscribe. One class with a parameter keeps that in a single place, and it lets the telemetry loop switch listeners by passing a name.

The telemetry loop runs over `{false, true}` today. I turn it into three rounds: no listener, the event's own name, and the wildcard. The expected growth stays at 89 metrics, two samples and one event in each round, because the ecosystem registry is written by the planner and not by the bus. The optional that holds the listener now exists in two of the three rounds, so its comment has to say so.

The same loop is a cheap place for two more checks. Each round plans the 3 by 4 shape with the default config, so the schedule of the first round can be kept and the later ones compared with it. When a listener exists, it must have exactly one payload. Neither check needs a further call to plan_roundtable, which matters because every call fills the bounded global registry and the test refuses to count when that registry is nearly full.

Counting deliveries is not enough, because a wildcard listener could get an event with wrong contents. I add a small helper that checks a payload against its plan: rows, cols, the three requested k values and the three planned ones, then the whole value against roundtable_event_data, which the header describes as the data of this event. The single fields come first because they give a readable message, whereas a failed comparison of two whole values says little.

Take a 3 by 100 shape with requested k values 0, 100 and 101. With the present class no test can observe how that plan reaches a "*" subscriber. With the new one, the wildcard listener must hold one payload whose config says 0, 100 and 101, while its bands say 1, 100 and 100, since k is clamped between 1 and the column count. I also use the 0 by 0 shape with default sizes, where the config says 8 for each band and each planned k is 1, and a 7 by 4 shape with requests 8, 2 and 3.

Two listeners at once form a case of their own. For one plan, a named listener and a wildcard listener must each hold one payload, and the two payloads must be equal; a planner that published once per kind of subscription would give each of them two. I then let the wildcard listener go out of scope and plan a 2 by 5 shape. The named listener must now hold two payloads, the second describing the later plan, which shows that the departure of one does not silence the other.

The opposite direction needs a test as well, because a listener that hears too much is also wrong. I subscribe under "roundtableplanned", "Roundtable" and "RoundtablePlanned2", which differ from the real name by case, by being a prefix and by a suffix. The bus takes names as given, so none of the three may get the announcement. A correctly named listener in the same test must get one, otherwise the three empty results would prove nothing. The filter in the callback does not weaken this, because it lets a misdelivered announcement through and the payload would be counted.

I put the new tests after the telemetry test, so that within this suite their plans do not use up registry space before the growth is counted. The delivery order between named and wildcard listeners stays out of it, since that is a property of the bus and not of planning. Nothing outside the tests has to change: the behaviour is already documented, and what is missing is the check that holds the planner to it.

@@ -4,6 +4,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 using tensor::MetaValue;
 
 // Plans roundtables for a fixed CPU description and checks what each plan leaves behind: the
-// schedule, the event on the global plugin bus, and the metrics, event and sample in an ecosystem
+// schedule, the event on the global plugin bus (for listeners under its own name and under the
+// wildcard), and the metrics, event and sample in an ecosystem
 // registry. plan_roundtable writes to the process-wide registry, so tests of that side effect
 // count the growth rather than the totals. The tests of the decorated record set use
 // RoundtablePlanTelemetry with a registry of their own, where positions and totals are exact. The
@@ -32,23 +35,30 @@
 // apart.
 const DeviceCaps kCpu = DeviceCaps::for_backend(BackendKind::Cpu);
 
-// Collects "RoundtablePlanned" payloads for its lifetime.
+// Collects "RoundtablePlanned" payloads for its lifetime. It subscribes under that name unless it
+// is given another one, such as the wildcard.
 class PlannedListener {
  public:
-  PlannedListener() {
+  explicit PlannedListener(std::string_view bus_name = kRoundtablePlannedEventType) : bus_name_(bus_name) {
     // The callback captures `this`, so the listener has to stay at one address while it is
     // subscribed.
-    id_ = bus().subscribe(kRoundtablePlannedEventType, plugin::make_listener([this](const plugin::PluginEvent& e) {
+    id_ = bus().subscribe(bus_name_, plugin::make_listener([this](const plugin::PluginEvent& e) {
+      // A wildcard subscription also gets whatever else is published while a plan is made, such as
+      // tensor-op events. Only the announcement counts here.
+      const auto* custom = std::get_if<plugin::PluginEvent::Custom>(&e.value);
+      if (!custom || custom->event_type != kRoundtablePlannedEventType) return;
       // The payload is copied, so it can still be read after the event has been delivered.
       if (const MetaValue* data = e.json_payload()) payloads_.push_back(*data);
     }));
   }
   // The bus outlives the test. Without this, a later plan would call back into a destroyed object.
-  ~PlannedListener() { bus().unsubscribe(kRoundtablePlannedEventType, id_); }
+  // The result is checked because the id is found only under the name it was subscribed with.
+  ~PlannedListener() { EXPECT_TRUE(bus().unsubscribe(bus_name_, id_)) << bus_name_; }
   const std::vector<MetaValue>& payloads() const { return payloads_; }
 
  private:
   static plugin::EventBus& bus() { return plugin::PluginRegistry::global().event_bus(); }
+  const std::string bus_name_;
   plugin::SubscriptionId id_ = 0;
   std::vector<MetaValue> payloads_;
 };
@@ -64,6 +74,21 @@
     if (!m) return ~0ull;
   }
   return m->as_uint();
+}
+
+// Checks a payload against the plan it announces. The single fields come first because they fail
+// with a readable message; the comparison of the whole value covers the rest.
+void expect_announces(const MetaValue& data, std::uint32_t rows, std::uint32_t cols, const RoundtableConfig& config,
+                      const RoundtableSchedule& s) {
+  EXPECT_EQ(uint_at(data, {"rows"}), rows);
+  EXPECT_EQ(uint_at(data, {"cols"}), cols);
+  EXPECT_EQ(uint_at(data, {"config", "top_k"}), config.top_k);
+  EXPECT_EQ(uint_at(data, {"config", "mid_k"}), config.mid_k);
+  EXPECT_EQ(uint_at(data, {"config", "bottom_k"}), config.bottom_k);
+  EXPECT_EQ(uint_at(data, {"bands", "above", "k"}), s.above.k);
+  EXPECT_EQ(uint_at(data, {"bands", "here", "k"}), s.here.k);
+  EXPECT_EQ(uint_at(data, {"bands", "beneath", "k"}), s.beneath.k);
+  EXPECT_TRUE(data == roundtable_event_data(rows, cols, config, s)) << data.dump();
 }
 
 // Each k ends up between 1 and the column count, and the upper limit itself is at least 1. With
@@ -145,17 +170,27 @@
 }
 
 // One plan adds 46 decorated and 43 plain metrics, 89 in all, plus one sample per set but a single
-// event. The loop runs with and without a listener because the telemetry must not depend on anyone
-// being subscribed.
+// event. The loop runs without a listener, with a named one and with a wildcard one, because
+// neither the schedule nor the telemetry may depend on anyone being subscribed.
 TEST(RoundtablePlanning, EveryCallRecordsBothSetsInTheGlobalRegistry) {
   EcosystemRegistry& global = EcosystemRegistry::global();
   const auto& caps = global.capacities();
-  for (bool listening : {false, true}) {
-    SCOPED_TRACE(listening);
-    // An optional lets the listener exist in only one of the two rounds, and emplace builds it in
+  struct Round {
+    const char* label;
+    std::optional<std::string_view> bus_name;
+  };
+  const Round rounds[] = {
+      {"no listener", std::nullopt},
+      {"named listener", kRoundtablePlannedEventType},
+      {"wildcard listener", plugin::kWildcard},
+  };
+  std::optional<RoundtableSchedule> first;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.label);
+    // An optional lets the listener exist in only two of the three rounds, and emplace builds it in
     // place, so the captured `this` stays valid.
     std::optional<PlannedListener> listener;
-    if (listening) listener.emplace();
+    if (round.bus_name) listener.emplace(*round.bus_name);
     const std::size_t metrics = global.summaries().size(), samples = global.samples().size(),
                       events = global.events().size();
     // Growth in size equals the number of records only while there is room left, so a nearly full
@@ -163,7 +198,11 @@
     ASSERT_LE(metrics + 89, caps.summaries) << "registry too full to count";
     ASSERT_LE(samples + 2, caps.samples);
     ASSERT_LE(events + 1, caps.events);
-    plan_roundtable(kCpu, 3, 4, RoundtableConfig{});
+    const RoundtableSchedule s = plan_roundtable(kCpu, 3, 4, RoundtableConfig{});
+    // The round without a listener comes first, so the other two are compared with it.
+    if (!first) first = s;
+    EXPECT_EQ(s, *first);
+    if (listener) EXPECT_EQ(listener->payloads().size(), 1u);
     const auto summaries = global.summaries();
     ASSERT_EQ(summaries.size(), metrics + 89);
     EXPECT_EQ(global.samples().size(), samples + 2);
@@ -194,6 +233,59 @@
   }
 }
 
+// The planner publishes only when somebody listens, and a listener under "*" alone has to count as
+// somebody. No named listener exists here, so nothing else can cause the publication.
+TEST(RoundtablePlanning, WildcardListenersGetOnePlannedEvent) {
+  struct Case {
+    std::uint32_t rows, cols;
+    RoundtableConfig config;
+  };
+  const Case cases[] = {
+      {0, 0, {8, 8, 8, 1e-5f}},
+      {3, 100, {0, 100, 101, 0.0f}},
+      {7, 4, {8, 2, 3, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cols);
+    PlannedListener listener(plugin::kWildcard);
+    const RoundtableSchedule s = plan_roundtable(kCpu, c.rows, c.cols, c.config);
+    ASSERT_EQ(listener.payloads().size(), 1u);
+    expect_announces(listener.payloads()[0], c.rows, c.cols, c.config, s);
+  }
+}
+
+// With both kinds subscribed there is still one publication, so each listener gets the event once.
+// The wildcard listener leaves after the first plan, and the named one goes on hearing.
+TEST(RoundtablePlanning, NamedAndWildcardListenersEachGetTheEventOnce) {
+  const RoundtableConfig config{8, 2, 3, 0.25f};
+  PlannedListener named;
+  {
+    PlannedListener wildcard(plugin::kWildcard);
+    const RoundtableSchedule s = plan_roundtable(kCpu, 7, 4, config);
+    ASSERT_EQ(named.payloads().size(), 1u);
+    ASSERT_EQ(wildcard.payloads().size(), 1u);
+    expect_announces(named.payloads()[0], 7, 4, config, s);
+    EXPECT_TRUE(wildcard.payloads()[0] == named.payloads()[0]);
+  }
+  const RoundtableSchedule later = plan_roundtable(kCpu, 2, 5, config);
+  ASSERT_EQ(named.payloads().size(), 2u);
+  expect_announces(named.payloads()[1], 2, 5, config, later);
+}
+
+// Bus names match as a whole and with their case. The correctly named listener shows that the plan
+// was announced at all.
+TEST(RoundtablePlanning, ListenersUnderSimilarNamesGetNoPlannedEvent) {
+  PlannedListener lower_case("roundtableplanned");
+  PlannedListener prefix("Roundtable");
+  PlannedListener longer("RoundtablePlanned2");
+  PlannedListener named;
+  plan_roundtable(kCpu, 7, 4, RoundtableConfig{});
+  EXPECT_EQ(named.payloads().size(), 1u);
+  EXPECT_TRUE(lower_case.payloads().empty());
+  EXPECT_TRUE(prefix.payloads().empty());
+  EXPECT_TRUE(longer.payloads().empty());
+}
+
 std::vector<EcosystemMetric> recorded_plan(EcosystemRegistry& registry, std::uint32_t rows, std::uint32_t cols,
                                            const RoundtableConfig& config) {
   // Planning also records to the global registry. The given registry receives only the explicit
